The nick menu tests check the operator's entries only against the status we hold from joining a channel. Nothing covers that status changing while we stay in the channel. Please add coverage for another operator giving us voice, then operator status, then taking both back: the op, voice, kick and ban entries should be offered exactly while we are an operator. A stale menu would offer commands the server refuses.

The present check compares NickMenu::isOperator(tab) with an expected flag and then looks up seven entries, from nickOp to nickKickBan, in the menu of a nick. It does so once per channel, with whatever status we have there. Our own status never changes within the test, so an isOperator() that only remembers what we were when we joined would satisfy it. A user can gain or lose operator status at any time, and the menu is only useful if it follows.

#theirs suits this because we join it after owner, so we start there without operator status and owner can change our modes. The new test has owner send four changes for "me" in order: +v, +o, -o and -v. For +v the expected value is false, which pins down that voice alone does not open the operator's entries. For +o it is true, and all seven entries must be present. For -o it is false again, although we still hold voice at that point. The final -v is false too, and it leaves us in #theirs with no mode, so another test that expects us not to be an operator there still finds that state.

Each check has to run after the change has arrived. Waiting until isOperator() takes the expected value would work for +o, but for +v the value is false both before and after, so such a wait would succeed at once and prove nothing. Instead owner sends a channel message right after each MODE, for example "after +v", and the test waits for that line in #theirs. Both lines come from the same client over the same connections, so they should reach us in order, and once the message is shown the mode has been handled. The text differs for each change, so an earlier message cannot satisfy a later wait.

The seven names now serve two tests. Repeating the list would let the two drift apart when an entry is added, so I keep it as one constant in the test class and let the existing loop use it. That loop still checks the same names against the same flag, and the check of nickQuery, nickWhois, nickMention and nickCopy stays as it is. I considered more data rows for the existing test, but its rows describe a channel and a nick, while here the order of the changes matters: -o is only interesting after +o, with voice still set. One test that walks through the sequence says that more directly.

Both isOperator() and the entries are checked after every change, because the menu could be wrong even when isOperator() is right. The failure message names the mode change or the entry concerned. I expect the program to pass as it stands, since the session probably updates a nick's modes as each MODE arrives and entry() asks the tab for a new menu each time.

@@ -42,8 +42,13 @@
     void speakerInALineOffersTheMenu();
     void banMask_data();
     void banMask();
+    void operatorEntriesFollowOurModes();
 
 private:
+    /// What the menu offers to an operator of the channel only.
+    static constexpr const char* operatorEntries[]
+        = {"nickOp", "nickDeop", "nickVoice", "nickDevoice", "nickKick", "nickBan", "nickKickBan"};
+
     /// Once for every test: ngircd, the plug-in as "me" in #room (first
     /// there, so an operator) and in #theirs (after owner, so not one), with
     /// bob, carol and dave in #room; the host window shown, #room in front.
@@ -193,10 +198,37 @@
     ChatTab* tab = host->tab(channel);
     QVERIFY(tab);
     QCOMPARE(NickMenu::isOperator(tab), isOperator);
-    for (const char* name : {"nickOp", "nickDeop", "nickVoice", "nickDevoice", "nickKick", "nickBan", "nickKickBan"})
+    for (const char* name : operatorEntries)
         QVERIFY2(bool(entry(tab, nick, name)) == isOperator, name);
     for (const char* name : {"nickQuery", "nickWhois", "nickMention", "nickCopy"})
         QVERIFY2(entry(tab, nick, name), name);
+}
+
+// owner changes our modes in #theirs while we are there: the operator's
+// entries come and go with +o, and voice alone does not bring them.
+void tst_NickMenu::operatorEntriesFollowOurModes()
+{
+    STEP(startOnce());
+    IrcPeer* owner = peers.at(0);
+    ChatTab* tab = host->tab("#theirs");
+    QVERIFY(tab);
+    struct ModeChange
+    {
+        const char* mode;
+        bool offered; // the operator's entries, after it
+    };
+    // The last one leaves us without a mode, as we joined.
+    const ModeChange changes[] = {{"+v", false}, {"+o", true}, {"-o", false}, {"-v", false}};
+    for (const ModeChange& change : changes) {
+        const QByteArray mode(change.mode);
+        owner->sendRaw("MODE #theirs " + mode + " me");
+        // Sent after the mode, so once it is shown the mode was handled.
+        owner->sendRaw("PRIVMSG #theirs :after " + mode);
+        QVERIFY(waitLine("#theirs", "after " + QString::fromLatin1(mode)));
+        QVERIFY2(NickMenu::isOperator(tab) == change.offered, change.mode);
+        for (const char* name : operatorEntries)
+            QVERIFY2(bool(entry(tab, "owner", name)) == change.offered, name);
+    }
 }
 
 void tst_NickMenu::doubleClickOpensTheConversation()
